Opening the URL-test interval slider and confirming it without moving it can change the setting. The slider only has whole minutes up to 60, so a stored 90 s becomes 60 s, 7200 s becomes one hour, and 30 s becomes zero. For the last two, the label in the slider also disagrees with the real interval.

Confirming the minute on which the slider opened should keep the stored interval, and the label there should describe that interval. A negative stored value should still count as zero. Any other position should store its whole minutes as today.

`pick` reads the stored interval, divides its seconds by 60 and clamps the quotient to the range 0 to 60. That number is the position where the slider opens, and from then on it is the only thing that represents the stored value. When the slider closes with a result, the result is cut to whole minutes and written with `interval->update`. Nothing in that path distinguishes a position the user picked from the position the slider started at, so the rounding done for display ends up in the setting.

Two inputs show the loss. With 90 s stored, 90 / 60 gives 1, the slider opens at 1, and confirming it at once writes one minute, so 30 seconds disappear. With 7200 s stored, the quotient is 120, the clamp makes it 60, and confirming writes 60 minutes, which halves the interval. The second case also misleads during the choice, because the label is built from the position: it describes 60 minutes while the setting holds 120. A stored 30 s is the worst case in kind, since it opens at 0 and confirming writes a zero interval.

The cause is that a position is converted back to a duration without regard to what was stored. I therefore want one function, `intervalAt`, that takes the position and the stored seconds. If the whole minute of the position equals the minute at which the slider opens, the function returns the stored interval; otherwise it returns the whole minutes. `openingMinutes` holds the division and the clamp, so the opening position and the comparison cannot drift apart. With these, confirming an untouched slider writes 90 s for 90 s and 7200 s for 7200 s, while moving either slider to 12 still writes 12 minutes.

The simpler alternative is to skip `update` when the result equals the opening minute. That would protect the setting, but the label would still describe 60 minutes for a stored 7200 s, and the user would confirm one duration and keep another. Using `intervalAt` for both the label and the result means that the text under the slider is always derived from the value that would be stored. Extending the slider's range is not an option here, because the call passes no range, and a longer range would not help with odd seconds anyway.

There is a cost that I accept. The opening minute now means the stored interval even if the user moves away and comes back, so someone with 90 s cannot reach exactly one minute in a single visit. They have to store another minute first and then open the slider again. The label at least describes what will be kept, and I prefer this to tracking movement through the label callback, which would depend on when the dialog calls it.

Some edge cases need care. A fractional position is still cut first, so 12.7 gives 12, and if the slider opened at 12 because 750 s is stored, 12.7 also keeps 750 s. A negative stored value opens at 0, and confirming it writes 0 today; returning it unchanged would preserve a meaningless interval, so `intervalAt` raises it to zero. When the stored value is a whole number of minutes from 0 to 60, such as 600 s, both the old and the new conversion give the same duration.

The stored seconds have to be a local that is read before the wait. The label lambda captures them by value, and the coroutine uses the same copy once the slider closes, so neither touches the tile. The reset action is unchanged. If the dialog stays open after a reset, confirming the opening minute writes the interval that was read at the start, which is what the label describes; whether the dialog closes on reset still has to be checked.

A test should store 90 s, 7200 s and 30 s in turn, confirm the slider at its opening position, and expect the same seconds afterwards. It should also check the label at position 60 for 7200 s, a moved position of 12.7 that stores 12 minutes, a negative value that ends as zero, and a dismissed slider that writes nothing. `approximateDuration` keeps its signature and behaviour, so the existing table of duration texts is unaffected.

@@ -2,7 +2,8 @@
  * Shows the stored URL-test interval as a rounded-down duration and lets the user change it with a
  * slider. The row refreshes when the stored value changes, so `pick` only writes the setting and
  * never touches the subtitle itself. The same duration text serves the subtitle and the slider's
- * label.
+ * label. The slider has whole minutes only, so the minute at which it opens stands for the stored
+ * interval itself: confirming an unmoved slider does not round the setting.
  */
 #include "features/settings/widget/url_test_interval_tile.h"
 
@@ -20,6 +21,21 @@
 
 using Options = singbox::ConfigOptions;
 using std::chrono::seconds;
+
+// Where the slider opens for a stored interval: its whole minutes, forced into the slider's range.
+// 30 s opens at 0, and 7200 s, which is 120 minutes, opens at 60.
+qint64 openingMinutes(seconds stored) {
+    return std::clamp<qint64>(stored.count() / 60, 0, 60);
+}
+
+// The interval that a slider position stands for. A fractional position is cut to whole minutes, so
+// 12.7 gives 12 minutes. The opening minute gives the stored interval, which the slider may be
+// unable to show exactly; a negative one counts as zero.
+seconds intervalAt(double position, seconds stored) {
+    const qint64 minutes = qint64(position);
+    if (minutes == openingMinutes(stored)) return std::max(stored, seconds::zero());
+    return std::chrono::minutes(minutes);
+}
 
 }  // namespace
 
@@ -52,22 +68,21 @@
 }
 
 // Everything needed after the wait is held in locals, so the code that runs once the slider closes
-// does not touch the tile, which may be gone by then.
+// does not touch the tile, which may be gone by then. The stored interval is read once, before the
+// wait, so the label and the result are worked out from the same value.
 QCoro::Task<> UrlTestIntervalTile::pick() {
     state::Container& container = _container;
     const auto dialogs = container.read(ui::dialogNotifierProvider);
     const auto texts = dialogs->texts();
     const auto interval = container.notifier(Options::urlTestInterval);
-    // The stored seconds are cut to whole minutes and forced into the slider's range: 30 s starts
-    // at 0, and 7200 s, which is 120 minutes, starts at 60.
-    const qint64 minutes = std::clamp<qint64>(container.read(Options::urlTestInterval).count() / 60, 0, 60);
+    const seconds stored = container.read(Options::urlTestInterval);
     auto sliding = dialogs->showSettingSlider(
-        ui::textAt(*texts, u"pages.settings.general.urlTestInterval"), double(minutes), [interval] { interval->reset(); },
-        [texts](double m) { return approximateDuration(std::chrono::minutes(qint64(m)), *texts); });
+        ui::textAt(*texts, u"pages.settings.general.urlTestInterval"), double(openingMinutes(stored)),
+        [interval] { interval->reset(); },
+        [texts, stored](double position) { return approximateDuration(intervalAt(position, stored), *texts); });
     const std::optional<double> chosen = co_await sliding;
-    // No result leaves the setting as it is. A fractional position is cut to whole minutes, so
-    // 12.7 stores 12.
-    if (chosen) interval->update(std::chrono::minutes(qint64(*chosen)));
+    // No result leaves the setting as it is. A result stores the interval that the label described.
+    if (chosen) interval->update(intervalAt(*chosen, stored));
 }
 
 }  // namespace zarvo
